CompareStringA builds a UTF-16 copy of both Windows-1252 texts on every call, even when the two are byte for byte the same, and for all but very short texts that means taking heap memory twice. Its own comment says that key comparisons run it in tight loops, so the cost is paid on every one of them. Please let it recognise equal texts, including those that differ in case alone when case is ignored, without converting or collating them, and convert texts of up to 256 characters without heap memory. Every result must stay as it is, including the failure result 0.

CompareStringA settles the two lengths, converts both texts with AnsiToWide into the thread_local strings wide1 and wide2, and passes them to CompareStringW. The comment above those strings says that they are reused per thread, because key comparisons run this in tight loops. The intent is right, but the code does not achieve it. AnsiToWide returns a new std::u16string by value, so the assignment moves the new string's buffer into wide1 or wide2, and the capacity kept from the previous call is not what the conversion writes into.

A std::u16string usually stores only a handful of characters inside itself. A key longer than that therefore costs one allocation per text, or two per comparison. The thread_local objects save none of this, and they also keep the last buffers alive for as long as the thread lives. CompareStringW then calls EffectiveLength again on the converted texts, although CompareStringA has just counted them.

The second waste concerns equal texts. A key search probably ends on an equal key quite often, and the variant code calls CompareStringA directly. Today that answer needs two conversions, a call to ucol_strcoll and a full pass through TieBreak, which has to walk the whole text before it can return CSTR_EQUAL. The bytes alone already hold the answer.

I start with equality. With case respected, identical bytes have identical UTF-16 forms, so the collation and TieBreak can only report CSTR_EQUAL, and comparing two string_views is enough. With NORM_IGNORECASE set, AnsiSameText from CaseMapping.h does the matching job: it accepts texts of the same length whose Windows-1252 uppercase forms are the same. Such texts differ in case alone, which the secondary-strength collator does not distinguish and which FoldCase levels out in TieBreak. A small helper, SameAnsiText, chooses between the two tests. A false result from it settles nothing, and the texts then go on to the collation as before.

The shortcut must not hide a failure. Two equal texts with an unsupported flag give 0 today, and so does any comparison when the collator could not be opened. CompareStringA therefore has to check FlagsValid, both lengths and the collator itself before it looks at the bytes. The present code tests the lengths before the flags, but both failures give the same 0, so a caller cannot notice the order.

For texts that do differ, I want a conversion buffer that lives on the stack. TWideText holds an array of ShortTextLength characters, fills it through AnsiCharToWide, and uses AnsiToWide with a string member only for longer texts. I set the limit at 256, which should cover ordinary keys. Two such arrays take 1 KB of stack for one call, which is modest. The data pointer refers either to the object's own array or to its own string, so copying must be disabled.

The obvious alternative is to keep the thread_local strings and really reuse them, by resizing them and writing each character in place. That would remove most allocations once the strings have grown, but every call would still go through thread-local storage, and one very long text would leave its memory attached to the thread. A stack array has neither drawback. Long texts gain nothing in conversion, but they cost no more than they do now, since AnsiToWide already allocates for them.

Since CompareStringA now does its own checks, calling CompareStringW would repeat them and count the characters once more. I move the final step, ucol_strcoll followed by TieBreak when the result is CSTR_EQUAL, into OrderTexts, which both routines call once their lengths are settled. The comment about control characters and case moves with it. CompareStringW keeps replacing the pointer of an empty text with u"", so a null text of length 0 still reaches the collation as an empty one. CompareStringA no longer has a use for its locale argument, so I leave that parameter unnamed, as CompareStringW already does.

Take "INV-2024-00017" and "inv-2024-00017", 14 characters each, with NORM_IGNORECASE. At present both are converted and collated, TieBreak folds all 14 pairs, and the result is CSTR_EQUAL. With the change, AnsiSameText accepts them and CSTR_EQUAL comes back without any conversion. With flags 0, the byte comparison fails at the first letter, both texts go into the stack arrays, and the collation gives CSTR_GREATER_THAN as it does now, because lowercase sorts before uppercase at tertiary strength.

Control characters deserve the same check. For "ab" against "ab\x01" with flags 0, the string_views differ in size, so the shortcut does not apply. The collation ignores the control character and reports equality, and TieBreak compares lengths 2 and 3 and returns CSTR_LESS_THAN. That is today's result, and it holds because both routines use the same OrderTexts.

Tests should pin down the boundary: texts of 256 and 257 characters, both equal and differing only in the last character, with results compared against CompareStringW on the converted texts. The same comparison over bytes above ASCII, with and without NORM_IGNORECASE, would confirm that AnsiSameText never accepts a pair which the collation separates. I would also check that two equal texts with an unsupported flag still return 0, and that a null text of length 0 equals an empty one. The saving in allocations does not show in any result, so it would need a counting allocator or a benchmark to demonstrate.

@@ -1,6 +1,8 @@
 #include "Collation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unicode/ucol.h>
 
 #include "CaseMapping.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const char* CollationLocale = "en_AU";
+
+// Windows-1252 texts up to this length are converted without heap memory.
+constexpr std::size_t ShortTextLength = 256;
 
 // Opened once and never changed afterwards, so shared use from any thread is safe.
 class TCollator {
@@ -64,6 +69,34 @@
 
 bool FlagsValid(std::uint32_t flags) { return (flags & ~(NORM_IGNORECASE | SORT_STRINGSORT)) == 0; }
 
+// True for texts that are sure to compare equal, told from their bytes alone.
+bool SameAnsiText(std::string_view a, std::string_view b, bool ignoreCase) {
+    return ignoreCase ? AnsiSameText(a, b) : a == b;
+}
+
+// The UTF-16 form of a Windows-1252 text while one comparison runs: a short
+// text is held in the object itself, a longer one on the heap.
+class TWideText {
+public:
+    explicit TWideText(std::string_view text) {
+        if (text.size() > ShortTextLength) {
+            long_ = AnsiToWide(text);
+            data_ = long_.data();
+            return;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) short_[i] = AnsiCharToWide(text[i]);
+    }
+    TWideText(const TWideText&) = delete;
+    TWideText& operator=(const TWideText&) = delete;
+
+    const char16_t* data() const { return data_; }
+
+private:
+    char16_t short_[ShortTextLength];
+    std::u16string long_;
+    const char16_t* data_ = short_;
+};
+
 // Orders two texts that the collation cannot tell apart by their code units,
 // case-folded when case is ignored.
 std::int32_t TieBreak(const char16_t* text1, std::int32_t n1, const char16_t* text2, std::int32_t n2,
@@ -76,6 +109,16 @@
     return n1 < n2 ? CSTR_LESS_THAN : n1 > n2 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
+// Compares two texts whose lengths are settled; neither pointer may be null.
+std::int32_t OrderTexts(const UCollator* collator, std::uint32_t flags, const char16_t* text1, std::int32_t n1,
+                        const char16_t* text2, std::int32_t n2) {
+    const std::int32_t r = ResultCode(ucol_strcoll(collator, text1, n1, text2, n2));
+    // The collation ignores control characters and, at secondary strength,
+    // case: only texts that are the same, or differ in case alone when case
+    // is ignored, are equal. Texts it already orders keep their order.
+    return r == CSTR_EQUAL ? TieBreak(text1, n1, text2, n2, (flags & NORM_IGNORECASE) != 0) : r;
+}
+
 } // namespace
 
 std::int32_t CompareStringW(std::uint32_t, std::uint32_t flags, const char16_t* text1, std::int32_t length1,
@@ -85,23 +128,24 @@
     const std::int32_t n2 = EffectiveLength(text2, length2);
     const UCollator* collator = CollatorFor(flags);
     if (n1 < 0 || n2 < 0 || !collator) return 0;
-    const std::int32_t r = ResultCode(ucol_strcoll(collator, n1 ? text1 : u"", n1, n2 ? text2 : u"", n2));
-    // The collation ignores control characters and, at secondary strength,
-    // case: only texts that are the same, or differ in case alone when case
-    // is ignored, are equal. Texts it already orders keep their order.
-    return r == CSTR_EQUAL ? TieBreak(text1, n1, text2, n2, (flags & NORM_IGNORECASE) != 0) : r;
+    return OrderTexts(collator, flags, n1 ? text1 : u"", n1, n2 ? text2 : u"", n2);
 }
 
-std::int32_t CompareStringA(std::uint32_t locale, std::uint32_t flags, const char* text1, std::int32_t length1,
+std::int32_t CompareStringA(std::uint32_t, std::uint32_t flags, const char* text1, std::int32_t length1,
                             const char* text2, std::int32_t length2) {
+    if (!FlagsValid(flags)) return 0;
     const std::int32_t n1 = EffectiveLength(text1, length1);
     const std::int32_t n2 = EffectiveLength(text2, length2);
-    if (n1 < 0 || n2 < 0) return 0;
-    // Reused per thread: key comparisons run this in tight loops.
-    thread_local std::u16string wide1, wide2;
-    wide1 = AnsiToWide(std::string_view(n1 ? text1 : "", static_cast<std::size_t>(n1)));
-    wide2 = AnsiToWide(std::string_view(n2 ? text2 : "", static_cast<std::size_t>(n2)));
-    return CompareStringW(locale, flags, wide1.data(), n1, wide2.data(), n2);
+    const UCollator* collator = CollatorFor(flags);
+    if (n1 < 0 || n2 < 0 || !collator) return 0;
+    const std::string_view ansi1(n1 ? text1 : "", static_cast<std::size_t>(n1));
+    const std::string_view ansi2(n2 ? text2 : "", static_cast<std::size_t>(n2));
+    // Key comparisons run this in tight loops: equal texts need no conversion,
+    // and texts of ordinary key length are converted on the stack.
+    if (SameAnsiText(ansi1, ansi2, (flags & NORM_IGNORECASE) != 0)) return CSTR_EQUAL;
+    const TWideText wide1(ansi1);
+    const TWideText wide2(ansi2);
+    return OrderTexts(collator, flags, wide1.data(), n1, wide2.data(), n2);
 }
 
 } // namespace rtl
